Property captions that name several lines, arcs, polylines, dimension lines, surfaces, circles or rectangles do not read back to their kind. "Proprietà Linee Selezionate" yields "Linee", although the caption was written for "Linea". A caption with no name at all, "Proprietà Selezionato", yields the kind "Selezionato" instead of none.

Reading a property caption should give back the kind and number it was written for, and a caption that names nothing should give no kind. The names that differ from their kind should be stated once for both directions, insert captions included, so that they cannot drift apart. Captions stay worded as they are.

TitoloProprieta writes the caption of a property dialog from a kind and a plural flag, and TipoDaTitoloProprieta is meant to read that caption back. Each of them holds its own idea of what the kinds are called. The writer has a local array of Nomi rows with the kind, its singular name, its plural name and its gender. The reader has a local QHash that maps caption names to kinds. Nothing ties the two together, so they agree only as far as somebody has kept them in step by hand.

They are not in step. The writer's array has fifteen rows, and the reader's hash covers the names of only eight of those kinds: the text kinds, the document title, the two image kinds, the carcass identifier, the barcode and the text box. The plurals "Linee", "Archi", "Polilinee", "Quote", "Superfici", "Cerchi" and "Rettangoli" are written by one function and unknown to the other. When the reader does not know a name, it ends at return {mezzo, vari}, which hands the plural out as if it were a kind.

Take Linea with vari true. The writer finds its row, picks "Linee" and the feminine plural ending, and gives "Proprietà Linee Selezionate". Under the present lines the reader cuts that down to "Linee", misses it in the hash and returns the kind "Linee" with vari true. Under the new lines the same middle matches the piu field of the Linea row, so the result is "Linea" with vari true, which is what went in.

This matters because a wrong kind looks like a valid answer. The header describes the reader as the inverse of TitoloProprieta, and a null kind is its only way of saying that a caption names nothing. "Linee" is not null, so a caller has no reason to doubt it. Kinds are also what chooses the dialog: lines, dimension lines, surfaces, barcodes and text boxes have their own, and every other kind goes to the text dialog, so an unknown plural would probably end up there.

The smallest repair would be seven more entries in the reader's hash. I do not want that, because it leaves the cause in place: the next kind with an irregular plural would again need a row in one function and an entry in another, and forgetting the second would again fail silently. The writer's rows already hold everything the reader needs, since uno and piu are exactly the names that can stand in a caption. So I move those rows to file scope as nomiProprieta and let both functions use them.

In the reader, a linear search over fifteen rows replaces the hash. The writer already searches the same rows linearly, and captions are short strings handled when a dialog opens, so a second structure built from the table would bring nothing worth its code. The search compares the middle with uno and with piu and returns the row's tipo. The rows are constexpr and hold only string literals, so they need no initialisation at run time.

The search deliberately ignores whether the ending agrees with the name. Today "Proprietà Testi Selezionato" gives "Testo" with vari false, because the hash knows nothing of number and the flag comes from the ending alone. Matching either name whatever the ending keeps that result. Accepting piu only with a plural ending would be stricter, but it would change what mismatched captions return, and nothing here calls for that.

For the names the hash already knows, I have checked that each one is the uno or piu of a row with the same kind. "Titolo" and "Titoli" both lead to "Titolo Documento", and "Identificativo Carcassa" and "Identificativi Carcassa" both lead to "IdCarcassa". The table also matches singulars that the hash leaves out, such as "Linea" or "Immagine", but there uno equals tipo, so the answer is the one the fall-through gives today. Only the seven missing plurals change.

One shared table brings one rule: a name must not stand in two rows, or the reader would take the first and misread the second. No name does so at present. I write the rule in the comment above the rows, because that is where someone adding a kind will be working. The comment on the fall-through also needs new wording, since it now speaks of kinds whose name is the same in both numbers rather than of any plural that slips past.

The second fault is in how the reader cuts out the middle. It tests the prefix and the ending on the same full caption, and both include a space. In "Proprietà Selezionato" there is only one space, and both tests claim it. The caption has 21 characters, the prefix 10 and the ending 12, so the length passed to mid is -1. For QString::mid that value means everything up to the end, so mezzo becomes "Selezionato", the isEmpty check passes it, and the reader reports a kind of that name.

I fix this by taking the text after the prefix first, as resto, and looking for the ending only there. For "Proprietà Selezionato", resto is "Selezionato", which does not end in " Selezionato" with its leading space, so mezzo stays empty and the result is the default one. With two spaces between the words, resto is exactly the ending, left receives 0 and the middle is empty again. A length check before mid would also work, but it would treat the symptom, whereas with resto the two parts cannot overlap at all.

The insert captions have the same duplication on a smaller scale. "Identificativo Carcassa" for IdCarcassa and "Campo Azienda di Provenienza" for "Campo Aziende di Provenienza" are spelled out once in TipoDaTitoloInserisci and once in TitoloInserisci. These two pairs agree today, so nothing changes for callers, but they are open to the same drift. Two rows in nomiInserimento serve both functions: the reader fills its hash from them, and the writer looks the kind up before falling back to the prefix plus the kind.

For the insert side I keep the hash and the list of ordinary field kinds as they are. Those captions are simply "Inserisci " followed by the kind, so the writer needs no entry for them, and moving them would share nothing. The signatures stay the same, and so does every caption written: the designer's property dialogs take their window titles from TitoloProprieta, and the strings it returns still come from the same rows with the same ending logic.

A test should run each kind of the property table through TitoloProprieta and back through TipoDaTitoloProprieta, with vari false and true, and expect the same kind and flag. The seven plurals are the cases that fail today. Separate cases should pin "Proprietà Selezionato" and "Proprietà Selezionati" to a null kind with vari false. The insert round trip for IdCarcassa and "Campo Aziende di Provenienza" should keep passing, which shows that the shared rows are read correctly both ways.

@@ -3,6 +3,47 @@
 #include "ApplicaDialoghi.h"
 
 #include <QHash>
+
+namespace {
+
+// One row per kind whose name in a property caption differs from the kind, in either number, or
+// whose ending is feminine. TitoloProprieta writes these names and TipoDaTitoloProprieta reads
+// them back, so no name may stand in two rows.
+struct NomiProprieta
+{
+    const char *tipo, *uno, *piu;
+    bool femminile;
+};
+constexpr NomiProprieta nomiProprieta[] = {
+    {"Testo", "Testo", "Testi", false},
+    {"Testo Esteso", "Testo Esteso", "Testi Estesi", false},
+    {"Titolo Documento", "Titolo", "Titoli", false},
+    {"Immagine", "Immagine", "Immagini", true},
+    {"Immagine Prodotto", "Immagine Prodotto", "Immagini Prodotto", true},
+    {"IdCarcassa", "Identificativo Carcassa", "Identificativi Carcassa", false},
+    {"Codice a Barre", "Codice a Barre", "Codici a Barre", false},
+    {"Linea", "Linea", "Linee", true},
+    {"Arco", "Arco", "Archi", false},
+    {"Polilinea", "Polilinea", "Polilinee", true},
+    {"Quota", "Quota", "Quote", true},
+    {"Superficie", "Superficie", "Superfici", true},
+    {"Cerchio", "Cerchio", "Cerchi", false},
+    {"Rettangolo", "Rettangolo", "Rettangoli", false},
+    {"Casella di Testo", "Casella di Testo", "Caselle di Testo", true},
+};
+
+// The kinds whose insert caption is not simply "Inserisci " followed by the kind, with the name
+// the caption gives them; read by TipoDaTitoloInserisci and written by TitoloInserisci.
+struct NomeInserimento
+{
+    const char *tipo, *nome;
+};
+constexpr NomeInserimento nomiInserimento[] = {
+    {"IdCarcassa", "Identificativo Carcassa"},
+    {"Campo Aziende di Provenienza", "Campo Azienda di Provenienza"},
+};
+
+} // namespace
 
 QString TipoDaTitoloInserisci(const QString &titolo)
 {
@@ -48,11 +89,9 @@
             h.insert(QStringLiteral("Inserisci ") + tipo, tipo);
             h.insert(QStringLiteral("Inserisci Campo ") + QString::fromUtf8(piu), tipo);
         }
-        // Here the caption is singular but the kind is plural; TitoloInserisci maps this kind back
-        // to this same caption.
-        h.insert(QStringLiteral("Inserisci Campo Azienda di Provenienza"),
-                 QStringLiteral("Campo Aziende di Provenienza"));
-        h.insert(QStringLiteral("Inserisci Identificativo Carcassa"), QStringLiteral("IdCarcassa"));
+        // Kinds with a caption name of their own; TitoloInserisci writes them from the same rows.
+        for (const NomeInserimento &n : nomiInserimento)
+            h.insert(QStringLiteral("Inserisci ") + QString::fromUtf8(n.nome), QString::fromUtf8(n.tipo));
         return h;
     }();
     // An exact caption in the table wins before any of the prefix rules below.
@@ -79,42 +118,33 @@
     const QString apre = QStringLiteral("Proprietà ");
     if (!titolo.startsWith(apre))
         return {};
+    // The ending is looked for after the prefix only, so that the two never share a space:
+    // "Proprietà Selezionato" has no ending here and names no kind.
+    const QString resto = titolo.mid(apre.size());
     bool vari = false;
     QString mezzo;
     // The first ending that matches is taken, and its last letter alone decides the plural flag.
     for (const char *fine : {" Selezionato", " Selezionata", " Selezionati", " Selezionate"}) {
-        if (titolo.endsWith(QLatin1String(fine))) {
+        if (resto.endsWith(QLatin1String(fine))) {
             vari = QLatin1String(fine).endsWith(QLatin1Char('i')) || QLatin1String(fine).endsWith(QLatin1Char('e'));
             // The middle is what lies between the prefix and the matched ending: "Proprietà Testi
             // Selezionati" leaves "Testi", with vari true.
-            mezzo = titolo.mid(apre.size(), titolo.size() - apre.size() - qsizetype(qstrlen(fine)));
+            mezzo = resto.left(resto.size() - qsizetype(qstrlen(fine)));
             break;
         }
     }
     if (mezzo.isEmpty())
         return {};
-    // Names the captions give their kinds, singular and plural.
-    static const QHash<QString, QString> nomi = {
-        {QStringLiteral("Testi"), QStringLiteral("Testo")},
-        {QStringLiteral("Testi Estesi"), QStringLiteral("Testo Esteso")},
-        {QStringLiteral("Titolo"), QStringLiteral("Titolo Documento")},
-        {QStringLiteral("Titoli"), QStringLiteral("Titolo Documento")},
-        {QStringLiteral("Immagini"), QStringLiteral("Immagine")},
-        {QStringLiteral("Immagini Prodotto"), QStringLiteral("Immagine Prodotto")},
-        {QStringLiteral("Identificativo Carcassa"), QStringLiteral("IdCarcassa")},
-        {QStringLiteral("Identificativi Carcassa"), QStringLiteral("IdCarcassa")},
-        {QStringLiteral("Codici a Barre"), QStringLiteral("Codice a Barre")},
-        {QStringLiteral("Caselle di Testo"), QStringLiteral("Casella di Testo")},
-    };
-    // Irregular plurals and short names come first, so "Testi" becomes "Testo" and "Titoli"
-    // becomes "Titolo Documento".
-    if (const auto it = nomi.constFind(mezzo); it != nomi.cend())
-        return {*it, vari};
+    // Either name of a row gives its kind, whatever the ending: "Testi" becomes "Testo", "Titolo"
+    // becomes "Titolo Documento" and "Linee" becomes "Linea".
+    for (const NomiProprieta &n : nomiProprieta)
+        if (mezzo == QLatin1String(n.uno) || mezzo == QLatin1String(n.piu))
+            return {QString::fromUtf8(n.tipo), vari};
     // "Campi " is six characters, so "Campi Cliente" gives "Campo Cliente"; this is the caption
     // TitoloProprieta writes for a plural field kind.
     if (mezzo.startsWith(QLatin1String("Campi ")))
         return {QStringLiteral("Campo ") + mezzo.mid(6), vari};
-    // Any other middle is taken as the kind unchanged, whether singular or plural.
+    // Any other kind has the same name in both numbers, so the middle is the kind itself.
     return {mezzo, vari};
 }
 
@@ -122,33 +152,9 @@
 // and an ending that agrees with the kind's gender.
 QString TitoloProprieta(const QString &tipo, bool vari)
 {
-    // One row per kind whose name in the caption differs from the kind, or whose ending is
-    // feminine.
-    struct Nomi
-    {
-        const char *tipo, *uno, *piu;
-        bool femminile;
-    };
-    static const Nomi nomi[] = {
-        {"Testo", "Testo", "Testi", false},
-        {"Testo Esteso", "Testo Esteso", "Testi Estesi", false},
-        {"Titolo Documento", "Titolo", "Titoli", false},
-        {"Immagine", "Immagine", "Immagini", true},
-        {"Immagine Prodotto", "Immagine Prodotto", "Immagini Prodotto", true},
-        {"IdCarcassa", "Identificativo Carcassa", "Identificativi Carcassa", false},
-        {"Codice a Barre", "Codice a Barre", "Codici a Barre", false},
-        {"Linea", "Linea", "Linee", true},
-        {"Arco", "Arco", "Archi", false},
-        {"Polilinea", "Polilinea", "Polilinee", true},
-        {"Quota", "Quota", "Quote", true},
-        {"Superficie", "Superficie", "Superfici", true},
-        {"Cerchio", "Cerchio", "Cerchi", false},
-        {"Rettangolo", "Rettangolo", "Rettangoli", false},
-        {"Casella di Testo", "Casella di Testo", "Caselle di Testo", true},
-    };
     const QString apre = QStringLiteral("Proprietà ");
     // Linear search over the rows: "Linea" with vari true gives "Proprietà Linee Selezionate".
-    for (const Nomi &n : nomi)
+    for (const NomiProprieta &n : nomiProprieta)
         if (tipo == QLatin1String(n.tipo))
             return apre + QString::fromUtf8(vari ? n.piu : n.uno)
                 + (n.femminile ? (vari ? QStringLiteral(" Selezionate") : QStringLiteral(" Selezionata"))
@@ -161,13 +167,12 @@
     return apre + tipo + (vari ? QStringLiteral(" Selezionati") : QStringLiteral(" Selezionato"));
 }
 
-// Inverse of TipoDaTitoloInserisci for the two kinds whose caption is not simply "Inserisci "
-// followed by the kind.
+// Inverse of TipoDaTitoloInserisci: the caption is "Inserisci " followed by the kind, or by the
+// name that nomiInserimento gives the kind.
 QString TitoloInserisci(const QString &tipo)
 {
-    if (tipo == QLatin1String("IdCarcassa"))
-        return QStringLiteral("Inserisci Identificativo Carcassa");
-    if (tipo == QLatin1String("Campo Aziende di Provenienza"))
-        return QStringLiteral("Inserisci Campo Azienda di Provenienza");
+    for (const NomeInserimento &n : nomiInserimento)
+        if (tipo == QLatin1String(n.tipo))
+            return QStringLiteral("Inserisci ") + QString::fromUtf8(n.nome);
     return QStringLiteral("Inserisci ") + tipo;
 }
